The host-state test for malformed text can miss real failures. It runs on a freshly built processor, so a refused frame that resets settings to their defaults could go unnoticed. Its comment also promises that a good frame still restores, yet the test only checks that the frame parses. It should catch both failures, because either would lose a user's saved settings.

The test builds an `OstrelDelayAudioProcessor`, takes `before` straight away, feeds in the malformed frame and compares the XML text of the state again. Because nothing is changed between construction and `before`, the comparison runs from a new processor's settings back to the same settings. The second half writes a frame with `getStateInformation` and checks that `parseHostBinary` returns something, although its comment says that a good frame still restores. `setStateInformation` never receives that good frame.

Both gaps let a broken processor pass. Suppose `setStateInformation` answered a refused payload by resetting everything to defaults. The MIDI program-change channel starts at 0 and would be 0 afterwards, so the present comparison would probably still match. With the channel set to 5 before `before` is taken, the same reset turns 5 into 0 and the XML texts differ. Now suppose `setStateInformation` ignored every frame, good ones included. The present lines pass, since they only parse the good frame. Under the new lines `mix` is at 0.25 when the good frame arrives and would stay there, so the check for 0.75 fails.

I pick three settings that live in different places: the `mix` parameter in the parameter tree, the topology, and the MIDI program-change channel, which the processor saves with the state. For the topology I give line index 1 the input 0, which is valid because a line may take the send of a line with a lower index. I store it through `setTopology` rather than `setLineInput`, since the latter reports success only for a real change and would make the setup depend on the routing a new processor starts with. After the good frame is written, I move all three settings to other values, so that a restore has to do visible work.

I check the three settings one by one instead of comparing the complete XML text after the restore. The complete state may carry details that a round trip legitimately writes differently, and that would need checking first. Separate checks also show which setting was lost. `mix` gets a tolerance of 0.001 on its normalised value, because the parameter range may snap values to a step; the topology and the channel are compared exactly. I assume the restore has finished when `setStateInformation` returns, which the test's existing comparison relies on as well.

One more link is worth pinning down. The existing comment argues that the refusal comes from the payload and not from the framing, but the test never asks `parseHostBinary` about the malformed frame itself. Expecting null there, next to the non-null result for the processor's own frame, supports that argument directly. The malformed payload is five bytes with a declared length of 5, and its first byte, 0xbc, cannot start a UTF-8 character, so the reader has to refuse it. The description at the top also needs to say that a good frame restores the settings, since saying only that it parses would understate the test.

@@ -3,7 +3,7 @@
  * and for a processing instruction that follows the opening of an element. Plain text, UTF-8 with
  * a byte-order mark and UTF-16 with a byte-order mark give the element named in each case. A
  * second test shows setStateInformation ignoring a frame with such a payload, while a frame
- * produced by getStateInformation still parses.
+ * produced by getStateInformation still parses and brings back the settings it was written with.
  */
 #include "plugin/PluginProcessor.h"
 #include "state/XmlReading.h"
@@ -76,6 +76,14 @@
 TEST (XmlReading, HostStateWithMalformedTextIsIgnored)
 {
     OstrelDelayAudioProcessor p;
+    // Settings away from a new processor's, so that a reset to the defaults shows as a change.
+    auto* mix = p.getParameterTree().getParameter ("mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setValueNotifyingHost (0.75f);
+    OstrelDelayTopology routed;
+    routed.lines[1].input = 0;
+    p.setTopology (routed);
+    p.setMidiPcChannel (5);
     const auto before = p.createCompleteState (true).toXmlString();
 
     juce::MemoryBlock framed;
@@ -92,10 +100,21 @@
     // applied.
     EXPECT_EQ (p.createCompleteState (true).toXmlString(), before);
 
+    EXPECT_EQ (XmlReading::parseHostBinary (framed.getData(), (int)framed.getSize()), nullptr);
+
     // A good frame still restores.
     juce::MemoryBlock good;
     // A frame written by the processor itself parses, so the refusal comes from the payload and
     // not from the framing.
     p.getStateInformation (good);
     EXPECT_NE (XmlReading::parseHostBinary (good.getData(), (int)good.getSize()), nullptr);
+
+    // Settings changed after the frame was written go back to the frame's values.
+    mix->setValueNotifyingHost (0.25f);
+    p.setTopology (OstrelDelayTopology{});
+    p.setMidiPcChannel (0);
+    p.setStateInformation (good.getData(), (int)good.getSize());
+    EXPECT_NEAR (mix->getValue(), 0.75f, 0.001f);
+    EXPECT_TRUE (p.getTopology() == routed);
+    EXPECT_EQ (p.getMidiPcChannel(), 5);
 }
